The iCalendar round-trip test checks only how appointments are placed when an exported file is imported into a blank calendar. It does not check how to-do items and special days are placed. It also leaves out two promises users rely on: a dry run reports the same placements but writes nothing, and importing the same file again, even after the calendar has been closed and reopened, adds no duplicates. Please cover the placements of all three kinds of entry, the dry run and the repeated import, keeping the existing round-trip comparisons.

The round trip reads an exported file, passes its batch to `addEntries` with `BatchMode::Write`, and then checks `outcome.appointments` against five `Placement::Added` values. `BatchOutcome` also carries `toDos` and `specialDays`, and the present check looks at neither. A wrong outcome for those two kinds therefore goes unnoticed as long as the rows themselves are stored correctly.

Take a store that writes all three special days but reports each of them as `SpecialDayPresent`. Under the present lines the placement check passes, because it reads only the appointments. The calendar contents would match as well, so the test stays green while anything built on the outcome tells the user something false. With the new lines, the third comparison expects three `Added` values, gets three `SpecialDayPresent` values, and fails. The same holds for a to-do item wrongly reported as `DayFull`.

The second gap is `BatchMode::DryRun`. The store's interface promises that every entry is placed as for a write and that everything is then rolled back. The round trip is a good place to hold it to that, because its sample data already covers all three kinds of entry and the expected placements on a blank calendar are known. The dry run has to report `Added` throughout and leave the calendar with no entry in the range and no special day.

A dry run could also fail in a less obvious way. The record of which object each entry came from is written in the same transaction as the entries, so it has to be rolled back with them. If it were left behind, the calendar would still look empty, but the real import afterwards might treat the objects as already imported. For that reason the dry-run case goes on to a real write of the same bytes. It expects `Added` again, and then expects the copy to equal the original.

The third gap is the repeated import. Each batch entry carries an object identity so that a second import of the same file is recognised. For an object that is the same as an earlier batch brought it, the documented placement is `Unchanged`. Comparing the calendar alone would not be enough here. Appointments could come back as `SlotTaken` and special days as `SpecialDayPresent`, and the rows would still be the same, although recognition had failed. Expecting `Unchanged` for all three kinds separates the two situations. To-do items matter most in this case: an unrecognised item whose row is taken goes to the lowest free row of its day, so it really would be duplicated.

I close and reopen the copy between the two imports. The identities are meant to live in the calendar file, and a user normally imports the same file again in a later session. A version that kept them only in memory for the open connection would pass without the reopening and fail with it. Nothing may hold on to the old `Database` reference across that point, so the new case calls `copy.db()` afresh each time.

The second import uses the same bytes instead of a second export of the original. Recognition needs the exporter to write a UID for every object, which it probably does, since the format requires one. Whether two separate exports give the same object the same UID is a different question, and I prefer not to make this case depend on it. I also leave out the case where the user changes an imported entry before the second import, because it concerns how changes are handled and not how a repeated file is recognised.

The placement checks are needed five times with the same counts, so a small helper, `comparePlacements`, holds them: five appointments, three to-do items and three special days, all expected to share one placement. The existing appointment check moves into it with the same expected value, so nothing is loosened. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the running test as failed, and the later comparisons then add information about what was stored. The helper `importInto` takes the mode as an argument, so the dry run and the write follow the same path from bytes to outcome.

For the contents I add `everyEntry`, which joins the appointments, the to-do items and the special days into one list. An empty list then shows that a calendar holds none of them, and a single comparison covers all three kinds. The round trip keeps its separate comparisons, since they say more directly which kind differs. Its `unreadable` check stays too, which is why it goes on reading the calendar itself instead of calling `importInto`.

The tests should pin down three results: a first import reports `Added` for all eleven entries, a dry run reports the same and leaves the calendar empty, and a second import after reopening reports `Unchanged` for all eleven and leaves the contents equal to what the first import produced. The comment at the top of the file describes only the plain round trip, so it has to mention the other two as well. All of this uses the interfaces as they stand and should need no change to the program.

@@ -1,5 +1,7 @@
 // Export then import into a blank calendar gives back the same entries:
 // every field, spans, ticks, strike-out, to-do rows and special days.
+// A dry run reports the same placements and writes nothing, and the same
+// file imported a second time adds nothing.
 #include "ics/CalendarExport.h"
 #include "ics/CalendarReading.h"
 #include "shared/Characters.h"
@@ -60,6 +62,13 @@
     for (const SpecialDay& day : all.rows())
         days << QStringLiteral("%1/%2 %3").arg(day.Month).arg(day.Day).arg(day.Text);
     return days;
+}
+
+// All three kinds in one list, so an empty list means that the calendar holds none of them.
+QStringList everyEntry(Database& db)
+{
+    return contents(db, queries::appointmentsFromThrough(Monday, Leap))
+        + contents(db, queries::toDosFromThrough(Monday, Leap)) + specialDays(db);
 }
 
 void fill(Database& db)
@@ -118,6 +127,22 @@
     return out.data();
 }
 
+// One whole import: the file is read anew each time, as it is when the user picks it again.
+BatchOutcome importInto(Database& db, const QByteArray& file, BatchMode mode)
+{
+    const ics::ReadCalendar read = ics::readCalendar(file, {Monday, Leap}, Monday);
+    return addEntries(db, read.batch, mode);
+}
+
+// The counts are those of fill(): four appointments on Monday and one on Leap, three to-do rows
+// and three special days.
+void comparePlacements(const BatchOutcome& outcome, Placement expected)
+{
+    QCOMPARE(outcome.appointments, std::vector<Placement>(5, expected));
+    QCOMPARE(outcome.toDos, std::vector<Placement>(3, expected));
+    QCOMPARE(outcome.specialDays, std::vector<Placement>(3, expected));
+}
+
 }  // namespace
 
 class IcsRoundTripTest : public QObject {
@@ -143,15 +168,45 @@
         const ics::ReadCalendar read = ics::readCalendar(exported(original.db()), {Monday, Leap}, Monday);
         const BatchOutcome outcome = addEntries(copy.db(), read.batch, BatchMode::Write);
         QVERIFY(read.unreadable.isEmpty());
-        // Four appointments on Monday and one on Leap, each placed anew because the copy starts
-        // blank.
-        QCOMPARE(outcome.appointments, std::vector<Placement>(5, Placement::Added));
+        // Every entry is placed anew because the copy starts blank.
+        comparePlacements(outcome, Placement::Added);
 
         const auto everyAppointment = queries::appointmentsFromThrough(Monday, Leap);
         const auto everyToDo = queries::toDosFromThrough(Monday, Leap);
         QCOMPARE(contents(copy.db(), everyAppointment), contents(original.db(), everyAppointment));
         QCOMPARE(contents(copy.db(), everyToDo), contents(original.db(), everyToDo));
         QCOMPARE(specialDays(copy.db()), specialDays(original.db()));
+    }
+
+    void aDryRunPlacesEveryEntryAndWritesNone()
+    {
+        test::TestDatabase original;
+        fill(original.db());
+        const QByteArray file = exported(original.db());
+        test::TestDatabase copy;
+
+        comparePlacements(importInto(copy.db(), file, BatchMode::DryRun), Placement::Added);
+        QCOMPARE(everyEntry(copy.db()), QStringList());
+        // Added once more, not Unchanged: the dry run leaves no record of the objects either.
+        comparePlacements(importInto(copy.db(), file, BatchMode::Write), Placement::Added);
+        QCOMPARE(everyEntry(copy.db()), everyEntry(original.db()));
+    }
+
+    void theSameFileAgainAddsNothing()
+    {
+        test::TestDatabase original;
+        fill(original.db());
+        const QByteArray file = exported(original.db());
+        test::TestDatabase copy;
+        comparePlacements(importInto(copy.db(), file, BatchMode::Write), Placement::Added);
+        const QStringList once = everyEntry(copy.db());
+
+        // The objects have to be known from the calendar file, not from the open connection.
+        copy.close();
+        copy.reopen();
+        // SlotTaken or SpecialDayPresent would leave the same rows, but without recognising them.
+        comparePlacements(importInto(copy.db(), file, BatchMode::Write), Placement::Unchanged);
+        QCOMPARE(everyEntry(copy.db()), once);
     }
 
     void theRangeLimitsEntriesNotSpecialDays()
